When two masters that both fonts have share a name, the master order row shows them identically. If only those two swapped places, the left and right texts read the same, so a user cannot tell what would be applied. The row's display text should let each master be told apart and matched across the sides. Rows whose names are distinct on both sides should read as they do today.

The row's values come from namesOf, which lists the user-facing names, and the comment on it already admits that two masters with the same name look alike. This needs no unusual font: nameUI answers "Regular" for a master without a name, so two unnamed masters are enough. When only those two trade places, a row is made, yet it carries the same list of names on both sides. The user is asked to commit or discard a change whose two sides read the same.

I leave leftValue and rightValue as plain names. The class is documented as holding the masters' names there, and isEqualToDifference compares the values, so decorating them would reach further than what the user reads. KWDifferenceKeyValue already has a separate place for this: leftValueDisplayString prefers leftDisplay when it is present and not empty, and the right side probably mirrors it. I build the numbered lists and pass them through the node's own valueDisplayString, so the text keeps whatever form lists normally have there.

The suffix could be the master's id, but partners can have different ids, since masters left over after matching by id are paired by order. An id would then make one master look like two. A number works better: each left master gets its place in leftOrder, counted from 1, and its partner on the right carries the same number. Once any name repeats on either side, I number every master in the row. Numbering only the repeated ones could produce a label that equals another master's real name, such as "Regular (1)", and it would leave a partner unnumbered if it was renamed on one side. With a different number at the end of every label on a side, no two labels there can be equal.

Take left masters A and B, both called "Regular", whose partners stand in the order B, A on the right. Today both sides list "Regular", "Regular". With the numbers, the left lists "Regular (1)", "Regular (2)" and the right lists "Regular (2)", "Regular (1)", so the swap is visible. For "Light" and "Bold" swapped, namesRepeat is false for both orders, no display text is set, and the row still lists "Light", "Bold" against "Bold", "Light". The numbers refer to the paired masters in leftOrder, so a master without a partner probably does not use one up.

A test should swap two masters of the same name, check that the two display strings differ, and check that both values still hold the bare names. A second case should repeat a name on the right only, because that must number both sides too. A third should use distinct names and expect leftDisplay and rightDisplay to stay absent. The comment on namesOf also has to change, because it would otherwise still say that such masters look alike in the row.

@@ -19,7 +19,17 @@
 namespace kw {
 namespace {
 
-// The row shows user-facing names, not ids, so two masters with the same name look alike in it.
+// Whether two of `masters` have the same user-facing name.
+bool namesRepeat(const std::vector<std::shared_ptr<KWFontMaster>>& masters) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<KWFontMaster>& master : masters)
+    names.push_back(master->nameUI());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The row's values are user-facing names, not ids, so two masters with the same name are equal in
+// them; compare gives such a row display texts that number the masters.
 Value namesOf(const std::vector<std::shared_ptr<KWFontMaster>>& masters) {
   Value::List names;
   for (const std::shared_ptr<KWFontMaster>& master : masters)
@@ -104,6 +114,22 @@
       namesOf(rightOrder), KWChangeChange);
   node->setTitle(std::string("masterOrder"));
   node->setType(KWDifferenceTypeKeyValue);
+  // Names alone cannot show the order when one repeats on either side. Every master of the row is
+  // then shown with its place in the left order, counted from 1, and its partner has the same
+  // number: "Regular (1)", "Regular (2)" against "Regular (2)", "Regular (1)".
+  if (namesRepeat(leftOrder) || namesRepeat(rightOrder)) {
+    auto numbered = [&](const KWFontMaster& master, const KWFontMaster* leftMaster) {
+      const int64_t number = indexIn(leftOrder, leftMaster) + 1;
+      return Value(master.nameUI() + " (" + std::to_string(number) + ")");
+    };
+    Value::List leftNames, rightNames;
+    for (const std::shared_ptr<KWFontMaster>& master : leftOrder)
+      leftNames.push_back(numbered(*master, master.get()));
+    for (const std::shared_ptr<KWFontMaster>& master : rightOrder)
+      rightNames.push_back(numbered(*master, pairing.leftFor(master.get()).get()));
+    node->setLeftDisplay(node->valueDisplayString(Value(std::move(leftNames))));
+    node->setRightDisplay(node->valueDisplayString(Value(std::move(rightNames))));
+  }
   return node;
 }
 
